The palette benchmarks time the candidate-cell route only after the cell of each query has been listed, so the cost of the listing never reaches a reported number. That makes the route look better than it is for a call that starts with empty cells, and the per-level listing forms are not measured at all.

Please have the benchmark program also report, for each palette size and level, the listing step alone with its average candidate count per cell, and the same queries searched from empty cells. The existing benchmarks should keep their names and what they measure.

The candidate cells split a search into two steps. The first search in a cell lists the palette entries that can be nearest to some color of that cell, and every search then scans the short list. The present benchmark fills the cells before its clock starts: it visits the cell of each query once through FindNearestInCells, and its comment says that the timed loop then reads the directory directly. What it reports is therefore the scan alone, on cells that already exist.

That is a fair way to compare the scan forms, but it cannot answer the question that decides whether the route is worth using. A call that remaps a picture begins with no cell listed and pays for each listing as it goes. Set beside FindNearestColor, the SearchCandidates figure leaves out that whole expense. The header also declares LIST_CANDIDATES_FORMS, a table with one listing form per level, and no registration in main uses it. A regression in the vector listing would go unnoticed here.

Two queries show the gap. The color 0x643219 has red 100, green 50 and blue 25, and shifting each channel right by 4 gives 6, 3 and 1, so CellOf returns 6 * 256 + 3 * 16 + 1, which is 1585. The color 0x6F3F1F has red 111, green 63 and blue 31, and lands in cell 1585 as well. Today the warm-up lists cell 1585 before the timed loop, so both queries cost one scan each on the clock. Starting from empty cells, the first query should be charged for a listing and a scan, and the second for a scan only.

I want two measurements, because they answer different questions. The first times the listing form alone, which is the right number for comparing levels of that kernel. The second runs all the queries through FindNearestInCells from an empty directory, which is the right number to hold against FindNearestColor at the same level, since both process the same 4096 queries per iteration. The listing alone would force a reader to combine rates that count different things, while the combined run alone would hide which step changed.

For the listing run, the unit of work has to be a cell and not a query. I collect the cell of each query, sort the cells and remove duplicates before the clock starts, so cell 1585 is listed once in every iteration although two queries share it. With 4096 uniformly random queries over 4096 cells, about 63 percent of the cells are expected to be touched, roughly 2,600. The item count is then the number of distinct cells times the iterations, and the comment at the top of the namespace has to say that this benchmark differs from the others.

The listing form writes palette indexes to a caller's buffer and returns how many there are. The header puts the count between 1 and 256, so a buffer of PALETTE_CAPACITY bytes is enough. I add up the returned counts and report their mean as a counter called candidates. It tells a reader how much shorter the lists are than the palette, which explains the scan figures. It is also a cheap cross-check, because the levels are meant to produce the same lists and should show the same mean for a given palette. The sum is an int64_t, since it grows with every iteration of a long run.

For the run from empty cells, the level needs care. CandidateCellsPlace takes no level, and the CandidateCells struct describes its list and search members as the forms of the level in use, so on an AVX2 machine every registered level would probably run the AVX2 forms. ForceSimdLevel exists only in test builds, which rules it out here. I therefore overwrite the two members with the forms of the registered level right after the cells are placed. This relies on FindNearestInCells dispatching through those members, which is what they are evidently for, but it is worth confirming in the implementation.

Each iteration also has to begin with empty cells again. Zeroing the whole scratch memory would be the bluntest way, but the blocks have room for every cell listing the whole palette, which comes to about 8 MiB at 256 entries, and clearing that would also disturb the processor's caches far more than the work being measured. Clearing only the directory would be cheaper, yet the header asks for zero-filled memory, and a scan may depend on the zero padding behind the last candidate of a block. So I clear the CELL_COUNT directory entries and exactly the blocks that were used, then restore the struct from a copy taken before the first search, which also resets blocksUsed.

That reset is not part of what a call pays, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per iteration, against 4096 searches and a few thousand listings, so it should hardly show. Doing the reset at the end of an iteration works for the first one too, because the memory vector starts out zero-filled.

In main, the level already serves as the index into the tables of forms, and the new registrations follow the same pattern, with the listing table as the fourth one. The names keep the existing shape of kernel, palette and level, so a filter on a palette or a level picks them up, and the three existing names stay as they are. One thing to remember when reading the output is that the header declares no AVX2 listing function. A level without a form of its own holds the form of the level below, so the avx2 listing line probably measures the SSE2 form again and should match the sse2 line closely.

I leave the timed loop of the present scan benchmark alone. Timing its warm-up there would change the meaning of a number that people may compare between versions, and the scan forms would become harder to tell apart. Its comment gains only a sentence saying that the listing stays untimed at that point and where it is measured.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Each level should print five benchmarks per palette, and the candidates counter should agree across the levels of one palette and lie between 1 and the palette length. The run from empty cells should also be slower per query than the scan on prepared cells at the same level, since it does that scan and the listings as well. If the two came out equal, the reset would be the first place I would look.

@@ -1,9 +1,11 @@
-// The instruction-set forms of the palette searches side by side: every
-// level this processor runs, read from the kernels' own tables of forms, on
-// the same random queries against random palettes of 16 and 256 entries.
-// Reports the time per search.
+// The instruction-set forms of the palette searches and of the candidate
+// listing side by side: every level this processor runs, read from the
+// kernels' own tables of forms, on the same random queries against random
+// palettes of 16 and 256 entries. The item rate counts searches, and cells
+// for the listing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Compares the SIMD forms of three palette searches on equal terms. For each palette length main
-// builds one Setup and registers the three searches once per level, and the runs start only after
-// everything is registered. All levels read the same planes, queries and nearest entries. One
-// iteration searches all the queries, so the reported time covers 4096 searches, while the item
-// rate counts single ones.
+// Compares the SIMD forms of three palette searches on equal terms, and what the candidate cells
+// cost when they start out empty. For each palette length main builds one Setup and registers the
+// five benchmarks once per level, and the runs start only after everything is registered. All
+// levels read the same planes, queries and nearest entries. One iteration searches all the
+// queries, so the reported time covers 4096 searches, while the item rate counts single ones.
+// ListCells is the exception: its iteration lists every cell the queries fall in, and its items
+// are cells.
 constexpr int32_t QUERIES = 4096;
 
 struct Setup {
@@ -87,7 +91,8 @@
   mqx::CandidateCells cells;
   mqx::CandidateCellsPlace(memory.data(), &s->planes, s->length, &cells);
   // The timed loop reads the directory directly instead of going through FindNearestInCells, so
-  // the cell of each query has to be visited here first.
+  // the cell of each query has to be visited here first. That listing is not timed here; ListCells
+  // and ColdCells measure it.
   for (uint32_t c : s->queries) mqx::FindNearestInCells(&cells, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
   int32_t sum = 0;
   for (auto _ : state) {
@@ -102,13 +107,59 @@
   state.SetItemsProcessed(state.iterations() * QUERIES);
 }
 
+// The listing that the first search in a cell pays for, by itself, with each level's form.
+void ListCells(benchmark::State& state, const Setup* s, mqx::ListCandidatesForm form) {
+  std::vector<int32_t> touched;
+  for (uint32_t c : s->queries)
+    touched.push_back(mqx::CellOf(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+  // A cell that several queries share is listed once, as in a real call.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  uint8_t out[mqx::PALETTE_CAPACITY];  // a cell may list the whole palette
+  int64_t listed = 0;
+  for (auto _ : state) {
+    for (int32_t cell : touched) listed += form(s->planes, cell, s->length, out);
+  }
+  benchmark::DoNotOptimize(listed);
+  const int64_t items = state.iterations() * static_cast<int64_t>(touched.size());
+  state.SetItemsProcessed(items);
+  // The mean count per cell. The levels list the same entries, so they must agree on it.
+  state.counters["candidates"] = static_cast<double>(listed) / static_cast<double>(items);
+}
+
+// Through the candidate cells from empty ones, as a call finds them: the time holds the listing
+// at the first search in each cell and the scan at every search.
+void ColdCells(benchmark::State& state, const Setup* s, mqx::ListCandidatesForm list,
+               mqx::SearchCandidatesForm search) {
+  std::vector<uint8_t> memory(mqx::CandidateCellsBytes(), 0);
+  mqx::CandidateCells cells;
+  mqx::CandidateCellsPlace(memory.data(), &s->planes, s->length, &cells);
+  // The cells come with the forms of the level in use; this run is about the registered level.
+  cells.list = list;
+  cells.search = search;
+  const mqx::CandidateCells empty = cells;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t c : s->queries)
+      sum += mqx::FindNearestInCells(&cells, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    // Back to zero-filled memory, clearing only what the searches wrote.
+    state.PauseTiming();
+    std::fill_n(cells.directory, mqx::CELL_COUNT, 0u);
+    std::fill_n(cells.blocks, cells.blocksUsed, mqx::CandidateBlock{});
+    cells = empty;
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * QUERIES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const int32_t length : {16, 256}) {
     const Setup* s = MakeSetup(length, static_cast<uint32_t>(length));
     const std::string pal = "/pal" + std::to_string(length) + "/";
-    // The level is also the index into the three tables of forms. Stopping at CpuLevel keeps out
+    // The level is also the index into the four tables of forms. Stopping at CpuLevel keeps out
     // forms whose instructions this processor lacks.
     for (int32_t level = 0; level <= mqx::CpuLevel(); ++level) {
       const std::string name = mqx::SimdLevelName(static_cast<mqx::SimdLevel>(level));
@@ -118,6 +169,11 @@
                                    mqx::PARTNER_COLOR_FORMS[level]);
       benchmark::RegisterBenchmark(("SearchCandidates" + pal + name).c_str(), Candidates, s,
                                    mqx::SEARCH_CANDIDATES_FORMS[level]);
+      benchmark::RegisterBenchmark(("ListCandidates" + pal + name).c_str(), ListCells, s,
+                                   mqx::LIST_CANDIDATES_FORMS[level]);
+      benchmark::RegisterBenchmark(("FindNearestInCells" + pal + name).c_str(), ColdCells, s,
+                                   mqx::LIST_CANDIDATES_FORMS[level],
+                                   mqx::SEARCH_CANDIDATES_FORMS[level]);
     }
   }
   benchmark::Initialize(&argc, argv);
